The first-scan tests start every run in a fresh window. Nothing checks what a new user naturally does next: see the upper ion population cut off at 50 eV, raise the ion energy range, run again, and perhaps go back. Please cover such a session for every simulated start. Each run should show the picture of its own range, in an average begun again for that range. The 80 eV picture should also be held to a flat IEDF between the two peaks; today only the peaks' number, energies and sign are checked there.

Both tests have the same outline: `startConnected()`, one `scanOnce()`, then a look at the IEDF. The first keeps the default 50 eV range and the second sets 80 eV before its only run. No test makes a second run in a window that already holds traces, although the default picture almost invites one: the upper population shows only its rising edge at the right end, so the obvious next step is to raise the range and scan again.

That second run starts from a different state than the first. The plot already holds an average, its arrays have the size of the 50 eV sweep, and the window has noted which sweep those traces belong to. I know the window restarts the plot's average when an acquisition comes from another sweep, and there may also be a clearing step at the scan start. Whichever mechanism does the work, a user should get a plot that belongs to the new range only, and that outcome is what I want to pin down.

The new test therefore goes through 50, 80 and 50 eV in one window. The return to 50 eV matters as well as the increase. Growing from a smaller to a larger sweep exercises the larger buffers, while shrinking again could leave points of the longer sweep behind if the dimensions were handled badly. After the third run I expect the same number of points as after the first, and the same picture with one whole peak and a rising edge.

To compare pictures at three moments I need the checks outside the test bodies. At present they are written out in each test, and a session test would have to copy both sets. I move them into the fixture as `expectLowerPeakAndUpperEdge` and `expectBothPeaks`, beside `scanOnce`. Every existing expectation goes along with its tolerance: 2 eV on the peak energies, the positive heights, the factor 0.1 at the last shown point, the two rising comparisons and the factor 0.05 eight points lower.

One alternative is to parameterise the suite over the range as well. That would give more fresh windows and still no second run, so it misses the point. Another is to fold the range change into the existing tests. I keep those as they are in scope, because a failure there says that a first scan is wrong, while a failure in the session test alone points to what is carried from one run to the next.

The 80 eV check has a gap of its own. It asks for exactly two peaks near 20 and 55 eV, each positive. `shownIedfPeaks` counts only local maxima above half the highest value, so a raised level between the peaks goes unnoticed as long as it forms no such maximum. Suppose the peaks are 1.0 and 0.8 high and the IEDF at 42 eV is 0.3. The present expectations all pass, although the populations are not properly separated.

With the new lines that example fails twice, since 0.3 is below neither 0.1 nor 0.08, a tenth of each peak. A level of 0.02 passes both comparisons. I choose 42 eV because the default-range check already samples about there: its last shown point is within 1.5 eV of 50, and eight points lower, at a step of about 1 V, it expects less than 0.05 of the lower peak. The upper population is 13 eV away at that energy and, by the comment, 3 eV wide.

The limit of a tenth follows from the same numbers. A reported peak is always above half the highest value, so 0.05 of the lower peak is less than 0.1 of the upper one even when the upper is barely high enough to be counted. That makes the limit consistent with what the default range already demands, and leaves some margin for noise. To find the point I search the shown points for the energy nearest to the target, rather than computing an index, so the check does not rest on an exact step or an exact first voltage.

For the average I record `acquisitions()` after the first run and expect the same number after the other two. If a run takes 4 acquisitions, an average that is wrongly continued would count 8 after the second run and fail. The number itself stays out of the test, because it comes from the default settings and this test has no interest in its value. This relies on the run count not depending on the range, which is probably so, since it is a setting of its own.

The number of points is compared in the same way. The 50 eV sweep should have fewer points than the 80 eV sweep, and the return should give the first number again. I write the first as a greater-than and do not spell out a count, because `scanOnce` itself allows 1.5 V at the upper end of the shown axis, which suggests that the last point is not meant to be fixed exactly. `scanOnce` also checks the energy axis against the range in the box on each run, so a stale axis would be caught there.

Fatal failures need some care. Both picture helpers use `ASSERT_EQ` on the number of peaks before indexing the vector, and in a helper such an assertion returns only from the helper. In the session test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of peaks ends the test instead of starting another scan on top of it. In the two existing tests the helper is the last statement, so a plain call is enough.

The two population energies now appear in several places, so they become named constants together with the energy between them. The nearest-point search needs `std::abs` for doubles, hence `<cmath>`. The comment at the top describes the single-range pictures and gains a sentence about changing the range between runs. The new test uses the suite's existing parameter, so each start in the instantiation runs the session too, at the cost of three further scans per start.

@@ -5,12 +5,15 @@
 // plot's energy axis is the retarding voltage itself. The plasma's two ion
 // populations sit at 20 eV and 55 eV: the default ion energy range of 50 eV
 // shows the lower one whole and the upper one's rising edge; a range of
-// 80 eV shows both as peaks at their energies.
+// 80 eV shows both as peaks at their energies. A user who changes the range
+// between two runs gets the picture of the new range, with nothing of the
+// run before in it.
 #include "iedfpeaks.h"
 #include "mainwin_fixture.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,12 @@
 {
     *os << start.name;
 }
+
+// Where the plasma's two ion populations sit, and an energy between them
+// that is clear of both; eV.
+constexpr double LOWER_POPULATION = 20.0;
+constexpr double UPPER_POPULATION = 55.0;
+constexpr double BETWEEN_POPULATIONS = 42.0;
 
 class FirstScanTest : public MainWinTest, public ::testing::WithParamInterface<FreshStart> {
 protected:
@@ -70,6 +79,51 @@
         EXPECT_NEAR(store().avgTrace()[store().remStart()], 0.0, 0.5);
         EXPECT_NEAR(store().avgTrace()[y - 1 - store().remEnd()], range, 1.5);
     }
+
+    // The average's IEDF at the shown point nearest to `energy`.
+    double iedfNear(double energy)
+    {
+        const double* energies = store().avgTrace();
+        const uint end = store().yLength() - store().remEnd();
+        uint nearest = store().remStart();
+        for (uint j = nearest + 1; j < end; ++j)
+            if (std::abs(energies[j] - energy) < std::abs(energies[nearest] - energy))
+                nearest = j;
+        return store().avgdIdV()[nearest];
+    }
+
+    // The picture of the 50 eV range.
+    void expectLowerPeakAndUpperEdge()
+    {
+        const std::vector<IedfPeak> peaks = shownIedfPeaks(store());
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_NEAR(peaks[0].energy, LOWER_POPULATION, 2.0);
+        EXPECT_GT(peaks[0].iedf, 0.0);
+
+        // The upper population, 5 eV above the last shown point and 3 eV wide,
+        // has about a quarter of its height there and rises towards it; a few
+        // volts lower the IEDF is flat.
+        const uint last = store().yLength() - 1 - store().remEnd();
+        const double* iedf = store().avgdIdV();
+        EXPECT_GT(iedf[last], 0.1 * peaks[0].iedf);
+        EXPECT_GT(iedf[last], iedf[last - 2]);
+        EXPECT_GT(iedf[last - 2], iedf[last - 4]);
+        EXPECT_LT(iedf[last - 8], 0.05 * peaks[0].iedf);
+    }
+
+    // The picture of the 80 eV range: two peaks, and next to nothing between.
+    void expectBothPeaks()
+    {
+        const std::vector<IedfPeak> peaks = shownIedfPeaks(store());
+        ASSERT_EQ(peaks.size(), 2u);
+        const double expected[2] = {LOWER_POPULATION, UPPER_POPULATION};
+        const double between = iedfNear(BETWEEN_POPULATIONS);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(peaks[k].energy, expected[k], 2.0) << "peak " << k;
+            EXPECT_GT(peaks[k].iedf, 0.0) << "peak " << k;
+            EXPECT_LT(between, 0.1 * peaks[k].iedf) << "peak " << k;
+        }
+    }
 };
 
 } // namespace
@@ -80,21 +134,7 @@
     EXPECT_EQ(ui().ionEnergyRangeSpin->value(), 50.0);
     ASSERT_NO_FATAL_FAILURE(scanOnce());
     EXPECT_EQ(ui().vaEndSpin->value(), 60.0);
-
-    const std::vector<IedfPeak> peaks = shownIedfPeaks(store());
-    ASSERT_EQ(peaks.size(), 1u);
-    EXPECT_NEAR(peaks[0].energy, 20.0, 2.0);
-    EXPECT_GT(peaks[0].iedf, 0.0);
-
-    // The upper population, 5 eV above the last shown point and 3 eV wide,
-    // has about a quarter of its height there and rises towards it; a few
-    // volts lower the IEDF is flat.
-    const uint last = store().yLength() - 1 - store().remEnd();
-    const double* iedf = store().avgdIdV();
-    EXPECT_GT(iedf[last], 0.1 * peaks[0].iedf);
-    EXPECT_GT(iedf[last], iedf[last - 2]);
-    EXPECT_GT(iedf[last - 2], iedf[last - 4]);
-    EXPECT_LT(iedf[last - 8], 0.05 * peaks[0].iedf);
+    expectLowerPeakAndUpperEdge();
 }
 
 TEST_P(FirstScanTest, ARangeOf80eVShowsBothIonPopulationsAsPeaksAtTheirEnergies)
@@ -103,14 +143,30 @@
     ui().ionEnergyRangeSpin->setValue(80.0);
     ASSERT_NO_FATAL_FAILURE(scanOnce());
     EXPECT_EQ(ui().vaEndSpin->value(), 90.0);
+    expectBothPeaks();
+}
 
-    const std::vector<IedfPeak> peaks = shownIedfPeaks(store());
-    ASSERT_EQ(peaks.size(), 2u);
-    const double expected[2] = {20.0, 55.0};
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(peaks[k].energy, expected[k], 2.0) << "peak " << k;
-        EXPECT_GT(peaks[k].iedf, 0.0) << "peak " << k;
-    }
+// Three runs in one window, the range raised and lowered between them: each
+// run's average begins again and has the points of its own sweep.
+TEST_P(FirstScanTest, ARangeChangedBetweenRunsShowsThePictureOfTheNewRange)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    ASSERT_NO_FATAL_FAILURE(expectLowerPeakAndUpperEdge());
+    const unsigned perRun = acquisitions();
+    const uint points = store().yLength();
+
+    ui().ionEnergyRangeSpin->setValue(80.0);
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    EXPECT_EQ(acquisitions(), perRun);
+    EXPECT_GT(store().yLength(), points);
+    ASSERT_NO_FATAL_FAILURE(expectBothPeaks());
+
+    ui().ionEnergyRangeSpin->setValue(50.0);
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
+    EXPECT_EQ(acquisitions(), perRun);
+    EXPECT_EQ(store().yLength(), points);
+    ASSERT_NO_FATAL_FAILURE(expectLowerPeakAndUpperEdge());
 }
 
 INSTANTIATE_TEST_SUITE_P(
